When the calendar screen comes up empty, or a play-off round is listed without fixtures, nothing says why. A coach's club index that does not exist and a division without a league give the same empty list. A play-off phase whose season round does not fit the calendar silently disappears from it. Please have `calendario` report these cases on standard error, with the season, the current round and the values that explain the problem, including which phase is left out and why. What it returns must stay as it is.

`calendario` has two early exits, and both return the same empty `lista`. The first is taken when `career.clube` is not below `career.clubes.size()`, which means the career is broken. The second is taken when no league matches `meu.pais` and `meu.divisao`, which the header documents as a normal reason for an empty result. Anyone looking at an empty screen cannot tell these two apart, although the values that would settle it are at hand in both places.

The play-off part hides a subtler problem. `std::find_if` looks for a `FaseAcesso` whose `rodada` equals `k`, and if there is none, `partidas` stays empty while the `RodadaDoCalendario` is still built with number `k + 1`. The symptom is a round without fixtures, but the cause lies in a phase that carries the wrong round. That phase either points outside the interval that follows the league's rounds, or shares its round with an earlier phase, in which case `std::find_if` stops at the earlier one.

I therefore want to report both sides: the round that found no phase, and the phase that no round shows. Reporting only the empty round would leave the reader to search the save for the faulty record. The check on the phases runs once, right after the league is found, and compares each `rodada` with the interval that starts at `liga.rodadas.size()` and holds as many rounds as there are phases. That interval has to agree with the bounds of the loop over `k`, which still has to be checked. The out-of-range reason takes precedence over the duplicate one, because a phase outside the interval would not be shown even if it were alone in its round.

For the output I use `std::cerr` through one small helper, `avisar`, in the anonymous namespace. Standard error keeps these lines away from anything the program may send through standard output. The helper puts the season and `career.rodada` before each text and builds the whole line before writing it, so the pieces are not sent separately. Returning a `Recusa` from `calendario` would be another way to tell the cases apart, but it would change the return type in the header and every caller with it. For the missing club I reuse `clube_inexistente` from `career/core/lib.h`. It applies the same bound as the present test and already words the message, so I only append the number of clubs.

Take a career in season 2026 at round 12, whose league has 38 rounds and two phases, with `rodada` 38 and 40, the second one named Final. Today `k` equal to 39 matches nothing, so round number 40 is listed empty and Final does not appear, without a word. With the change the list is identical, but standard error gets `calendario: temporada 2026, rodada 12: fase Final não aparece: rodada 40 fora do intervalo de 38 a 39`. A second line then says that round 39 has no play-off phase and that number 40 of the list has no fixtures.

For the early exits, take the same season and round with `career.clube` equal to 7 and only two clubs. Today the result is an empty list and nothing else. Afterwards it is still an empty list, and the line ends with `clube 7 não existe; a carreira tem 2 clubes`. If the club exists but its division has no league, the text names the country, the division and the number of leagues instead.

Some cases must stay quiet. A phase that is found but has no `jogos` yet is probably just waiting for its draw, so it gets no message. A league with an empty `mata_mata` never enters the phase check's loop, so `fim - 1` is only computed when there is at least one phase and cannot wrap around. Round numbers in the messages count from 0, as the phases' own `rodada` does, except the list number, which is `k + 1`. Because no state is kept, a faulty career repeats its messages at each call, and I accept that for a function called for display.

A test should redirect the buffer of `std::cerr` and pin down four situations: a missing club, a division without a league, a phase out of range and two phases sharing a round. Each should check both the text and the returned list. A sound career with its phases in consecutive rounds should write nothing.

@@ -7,6 +7,8 @@
 #include "career/competitions/calendario.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "career/core/lib.h"
 
@@ -21,6 +23,31 @@
 int64_t dia_da_semana(int64_t dia) {
     int64_t r = (dia + 4) % 7;
     return r < 0 ? r + 7 : r;
+}
+// One diagnostic line on standard error, headed by the career's season and round (from 0).
+void avisar(const Career& career, const std::string& texto) {
+    const std::string linha = "calendario: temporada " + std::to_string(career.temporada) + ", rodada " +
+                              std::to_string(career.rodada) + ": " + texto + "\n";
+    std::cerr << linha;
+}
+// Reports the play-off phases that calendario cannot show: the phase's round is not one of those
+// right after the league's rounds, or an earlier phase already has it. Rounds count from 0.
+void avisar_fases_de_fora(const Career& career, const Liga& liga) {
+    const uint64_t inicio = liga.rodadas.size();
+    const uint64_t fim = inicio + liga.mata_mata.size();
+    for (auto f = liga.mata_mata.begin(); f != liga.mata_mata.end(); ++f) {
+        const auto igual = std::find_if(liga.mata_mata.begin(), f,
+                                        [&](const FaseAcesso& g) { return g.rodada == f->rodada; });
+        std::string motivo;
+        if (f->rodada < inicio || f->rodada >= fim) {
+            motivo = "fora do intervalo de " + std::to_string(inicio) + " a " + std::to_string(fim - 1);
+        } else if (igual != f) {
+            motivo = "já ocupada pela fase " + igual->nome;
+        } else {
+            continue;
+        }
+        avisar(career, "fase " + f->nome + " não aparece: rodada " + std::to_string(f->rodada) + " " + motivo);
+    }
 }
 }  // namespace
 
@@ -85,12 +112,20 @@
 
 std::vector<RodadaDoCalendario> calendario(const Career& career) {
     std::vector<RodadaDoCalendario> lista;
-    if (career.clube >= career.clubes.size()) return lista;
+    if (const auto recusa = clube_inexistente(career, career.clube)) {
+        avisar(career, recusa->texto + "; a carreira tem " + std::to_string(career.clubes.size()) + " clubes");
+        return lista;
+    }
     const Clube& meu = career.clubes[career.clube];
     const auto liga = std::find_if(career.ligas.begin(), career.ligas.end(), [&](const Liga& l) {
         return l.pais == meu.pais && l.divisao == meu.divisao;
     });
-    if (liga == career.ligas.end()) return lista;
+    if (liga == career.ligas.end()) {
+        avisar(career, "nenhuma liga para " + meu.pais + ", divisão " + std::to_string(meu.divisao) +
+                           "; ligas na carreira: " + std::to_string(career.ligas.size()));
+        return lista;
+    }
+    avisar_fases_de_fora(career, *liga);
     // Sized by the longest league, this one included, so datas[k] below stays within the list.
     const std::vector<int64_t> datas =
         datas_das_rodadas(static_cast<int32_t>(career.temporada), rodadas_da_temporada(career));
@@ -106,6 +141,9 @@
                                            [&](const FaseAcesso& f) { return f.rodada == k; });
             if (fase != liga->mata_mata.end()) {
                 for (const JogoCopa& j : fase->jogos) partidas.push_back({j.mandante, j.visitante, j.placar});
+            } else {
+                avisar(career, "rodada " + std::to_string(k) + " sem fase de acesso; o número " +
+                                   std::to_string(k + 1) + " da lista fica sem jogos");
             }
         }
         RodadaDoCalendario r{k + 1, data_do_dia(datas[k]), {}};
